The rule that a replace's new file is named after its book plus the infix is spelled out separately where such names are made, checked and searched for. State it once, so that cleanup cannot drift from naming. The names made and recognised stay the same.

Three pieces of code each build the start of a new file's name themselves. `new_file_name` copies the book's name and appends `new_file_infix`. `is_new_file_name` adds the two sizes, then tests for the book's name and for the infix separately. `File::remove_leftovers` concatenates the two again for `names_starting`, then passes only the book's name to the check, which works out the same start a second time. If the form ever changed in one of these places and not the others, a killed replace could leave a file that the cleanup no longer finds.

I will put the start of the name in one small helper, `new_file_prefix`, next to the two functions that need it. `new_file_name` returns that prefix followed by its digits, and `remove_leftovers` uses it for the search. `is_new_file_name` then takes the prefix instead of the book, because its caller already has the string; building it inside the check would allocate it again for each entry. I could drop the prefix test from the check, since `names_starting` returns only names that begin with it. I keep it because the function promises the exact form, and what it guards is a removal.

For a book `a.dat`, attempt 3 gives `a.dat.rewrite-000003` before and after. The check accepts that name both ways: the prefix is 14 characters, the digits are 6, and the size is 20. `a.dat.rewrite-0000031` fails on its size of 21, and `a.dat.rewrite-00000x` fails on its last character, again both ways. Testing for the book's name and then the infix right after it is the same as testing for the two joined.

The digit test cannot come first, because `name.begin()` is advanced by the prefix length and a shorter name must be rejected before that. The comment on `is_new_file_name` has to speak of the prefix now. A test should pin down that `remove_leftovers` removes an empty leftover with exactly six digits, and leaves neighbours with a seventh digit or a letter among the digits alone.

@@ -59,27 +59,29 @@
 
 // ---- new files and leftovers ---------------------------------------------------------
 
+// What the name of every new file of `book` begins with; digits follow.
+std::string new_file_prefix(std::string_view book)
+{
+    return std::string(book) + std::string(new_file_infix);
+}
+
 // The attempt-th name a new file of `book` is tried under. New files are
 // made under the book's exclusive lock, so no two programs try at once and
 // a plain count serves.
 std::string new_file_name(std::string_view book, int attempt)
 {
-    std::string name(book);
-    name += new_file_infix;
     std::string digits(new_file_digits, '0');
     for (std::size_t i = new_file_digits; attempt > 0 && i > 0; attempt /= 10) {
         digits[--i] = static_cast<char>('0' + attempt % 10);
     }
-    return name + digits;
-}
-
-// The exact form a new file's name has: the book's name, the infix, digits.
-bool is_new_file_name(std::string_view name, std::string_view book)
-{
-    const std::size_t prefix = book.size() + new_file_infix.size();
-    return name.size() == prefix + new_file_digits && name.starts_with(book) &&
-           name.substr(book.size()).starts_with(new_file_infix) &&
-           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix), name.end(),
+    return new_file_prefix(book) + digits;
+}
+
+// The exact form a new file's name has: its book's new_file_prefix, digits.
+bool is_new_file_name(std::string_view name, std::string_view prefix)
+{
+    return name.size() == prefix.size() + new_file_digits && name.starts_with(prefix) &&
+           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -308,9 +310,9 @@
     if (dir == nullptr) {
         return;
     }
-    const std::string prefix = dir->name() + std::string(new_file_infix);
+    const std::string prefix = new_file_prefix(dir->name());
     for (const std::string& name : dir->names_starting(prefix)) {
-        if (is_new_file_name(name, dir->name())) {
+        if (is_new_file_name(name, prefix)) {
             remove_leftover(*dir, name, first_line);
         }
     }
